When a dialog's OnInit throws, the callers of the opening functions get inconsistent answers. RunModal and CreateModeless carry on with a half-initialized dialog, while CreateOfClass lets the exception out and leaves its window behind. RunModal can also return 0 instead of the documented -1 when the parent handle is invalid.

Opening should either succeed completely or report failure. In these cases RunModal should return -1, and CreateModeless and CreateOfClass should return false, with no window left. The same applies when a top-level modeless dialog cannot be registered for keyboard handling. Exceptions thrown later, in an open dialog, should be treated as today.

DialogProc wraps every call to Dispatch in a try block whose catch (...) returns FALSE. That is right for the system's sake, because no exception may unwind through its dialog code. For WM_INITDIALOG, however, FALSE is also an ordinary answer: it only says that the system should not set the focus. The system therefore cannot tell a failed OnInit from a successful one that returned false, and it goes on to run the dialog.

The three opening functions then disagree. RunModal runs the half-initialized dialog and returns whatever ends it. CreateModeless sees a non-null handle and returns true. CreateOfClass calls OnInit directly, outside DialogProc, so the exception reaches its caller while the new window still exists and is attached to the object.

The failure channel already exists. RunModal is documented to return the result of EndDialog, or -1 when it failed, and the other two return bool. Page::Create and the wait box simply pass on what CreateModeless returns, and the two side panels do the same with CreateOfClass. What is missing is a way for DialogProc to tell the opening function that initialization did not finish.

I considered storing the exception and rethrowing it once the system call has returned. That would keep the reason for the failure, but callers that now receive a number or a bool would suddenly need a try block. Reporting through the existing return values fits the declared contract better. The cost is that the reason is lost, as it already is today for the two template functions.

The information can travel through the lParam of WM_INITDIALOG. Today it is the address of the dialog object. I make it the address of a small COpening record that lives on the stack of RunModal or CreateModeless and holds a reference to the dialog and a completed flag. Because each opening has its own record, an OnInit that opens another dialog cannot confuse the two results. A static or thread-local flag would need extra care for exactly that nesting.

Changing the lParam could surprise a subclass that looks at it in OnMessage. DialogProc therefore unpacks the record and passes the dialog's own address on to Dispatch, so handlers keep receiving the value they receive now. DialogProc reads the record only during WM_INITDIALOG; later messages still find the object through DWLP_USER.

When initialization throws, DialogProc calls the dialog's EndDialog with -1 while WM_INITDIALOG is still being handled. By its declaration, EndDialog ends a modal run or destroys a modeless dialog, so one call serves both modes. Doing it there, and not after CreateDialogParamA returns, matters for a template with WS_VISIBLE, because the system would otherwise show the broken window for a moment. CreateModeless also checks the completed flag, so it does not depend on the system returning a null handle for a window that was destroyed during its own initialization.

Take a modal dialog whose OnInit throws after filling one control. Under the present code DialogProc answers FALSE, the dialog appears, and if the user then presses a button that ends it with IDOK, RunModal returns 1. Under the new code the run ends before the dialog is shown, and RunModal returns -1. For a modeless dialog with the same OnInit, the answer of CreateModeless changes from true to false.

The second example is RunModal with a parent handle that is no longer a window. DialogBoxParamA is documented to return 0 in that case, for compatibility, and -1 for other failures. RunModal passes the 0 on today. With the record, WM_INITDIALOG never arrives, the flag stays false, and the result is -1. If OnInit deliberately calls EndDialog(IDCANCEL) and returns normally, the flag is set and IDCANCEL still comes back.

Registration for keyboard handling belongs to opening as well. CreateModeless currently sets topLevelModeless_ and calls RegisterModeless after the window exists. That function appends to a vector, so it can throw when memory runs out, and the exception would then leave CreateModeless with the window still open. I move this step into the try block in DialogProc, right after Dispatch, so that it shares the failure path of OnInit. It keeps the WS_CHILD test and skips modal dialogs, as well as a dialog that OnInit has already closed.

CreateOfClass never receives WM_INITDIALOG, so it needs no record. It gets its own try block around OnInit, which destroys the window and returns false. This is a visible change for any caller that relied on the exception. I think returning false is what its bool result already promises, and both panels already hand that bool to their own callers.

One consequence needs attention. The window is destroyed while the object is still attached, so OnDestroy most likely runs after a partial OnInit. I want that, because OnDestroy is where a subclass would release what OnInit acquired before it threw. The overrides still have to be checked for assumptions that OnInit finished, although closing a half-initialized dialog today probably takes them down the same path.

Exceptions in other messages keep their present treatment: the handler loses its message, DialogProc returns FALSE and the dialog stays open. This includes a notification that arrives while OnInit is running, because it passes through its own DialogProc call and is caught there. Only an exception that leaves the handling of WM_INITDIALOG itself, or the registration after it, fails the opening.

Tests should use a dialog subclass whose OnInit throws and open it in all three ways. They should expect -1 from RunModal and false from the other two, a null Handle() afterwards, and one OnDestroy call. A test with a destroyed parent should expect -1 from RunModal. Two more should confirm that an OnInit which merely returns false still opens the dialog, and that an OnInit which ends a modal run itself still delivers its own result.

@@ -11,7 +11,8 @@
 
 // Top-level modeless dialogs (progress windows, wait boxes), for the message loop.
 std::mutex modelessMutex;
-// Holds only the top-level modeless dialogs, registered by CreateModeless and removed by Detach.
+// Holds only the top-level modeless dialogs, registered by DialogProc once they are initialized
+// and removed by Detach.
 // The mutex guards it because PreTranslateModeless reads it from whichever thread runs a message
 // loop.
 std::vector<HWND> modelessDialogs;
@@ -28,6 +29,39 @@
     modelessDialogs.erase(std::remove(modelessDialogs.begin(), modelessDialogs.end(), window),
                           modelessDialogs.end());
 }
+
+// True for a window that can be its own GA_ROOT ancestor, which a child window never is.
+bool IsTopLevel(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// What RunModal returns for a dialog that did not open. DialogBoxParamA uses the same value when
+// it cannot create the window.
+constexpr INT_PTR openFailed = -1;
+
+// One attempt to open a dialog template. It lives on the stack of RunModal or CreateModeless, and
+// its address is the lParam of WM_INITDIALOG. DialogProc learns from it which object to attach,
+// and the opening function learns from it whether the initialization finished.
+class COpening {
+public:
+    explicit COpening(CDialogBase& dialog) : dialog_(dialog) {}
+    COpening(const COpening&) = delete;
+    COpening& operator=(const COpening&) = delete;
+
+    // The creation parameter for the system, and the way back from it.
+    LPARAM Param() { return reinterpret_cast<LPARAM>(this); }
+    static COpening& FromParam(LPARAM lParam) { return *reinterpret_cast<COpening*>(lParam); }
+
+    CDialogBase& Dialog() const { return dialog_; }
+
+    // Stays false when WM_INITDIALOG never came and when handling it threw.
+    bool Completed() const { return completed_; }
+    void Complete() { completed_ = true; }
+
+private:
+    CDialogBase& dialog_;
+    bool completed_ = false;
+};
 
 // Messages whose answer a dialog procedure returns itself instead of in DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
@@ -98,29 +132,29 @@
 
 INT_PTR CDialogBase::RunModal(int templateId, HWND parent) {
     // Set before DialogBoxParamA because handlers run inside that call and OnOk, OnCancel and
-    // EndDialog branch on modal_. Passing this as the lParam lets WM_INITDIALOG attach the object.
+    // EndDialog branch on modal_. The opening passed as the lParam lets WM_INITDIALOG attach the
+    // object.
     modal_ = true;
+    COpening opening(*this);
     INT_PTR result = DialogBoxParamA(ProgramInstance(), MAKEINTRESOURCEA(templateId), parent,
-                                     &CDialogBase::DialogProc, reinterpret_cast<LPARAM>(this));
+                                     &CDialogBase::DialogProc, opening.Param());
     // By the time DialogBoxParamA returns, the window no longer exists; the handle is cleared
     // whatever path the run took.
     hwnd_ = nullptr;
-    return result;
+    // DialogBoxParamA returns 0 for an invalid parent, so its result counts only for a dialog
+    // that was initialized.
+    return opening.Completed() ? result : openFailed;
 }
 
 bool CDialogBase::CreateModeless(int templateId, HWND parent) {
     modal_ = false;
+    COpening opening(*this);
     HWND window = CreateDialogParamA(ProgramInstance(), MAKEINTRESOURCEA(templateId), parent,
-                                     &CDialogBase::DialogProc, reinterpret_cast<LPARAM>(this));
-    if (window == nullptr) {
+                                     &CDialogBase::DialogProc, opening.Param());
+    // DialogProc has already destroyed a dialog whose initialization failed, so a handle returned
+    // for it would be dead.
+    if (window == nullptr || !opening.Completed()) {
         return false;
-    }
-    // Only windows without WS_CHILD are registered, because PreTranslateModeless looks dialogs up
-    // by their GA_ROOT ancestor, which is never a child window.
-    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0) {
-        // Remembered so that Detach unregisters exactly the windows that were registered here.
-        topLevelModeless_ = true;
-        RegisterModeless(window);
     }
     return true;
 }
@@ -141,7 +175,14 @@
     SetWindowLongPtrA(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&CDialogBase::DialogProc));
     // A window made with CreateWindowExA receives no WM_INITDIALOG, so OnInit is called directly
     // once the procedure is in place. Its return value has nowhere to go and is dropped.
-    OnInit();
+    try {
+        OnInit();
+    } catch (...) {
+        // Reported like a window that could not be created. The object is still attached, so
+        // OnDestroy can release what OnInit acquired before it failed.
+        Destroy();
+        return false;
+    }
     return true;
 }
 
@@ -229,22 +270,43 @@
 }
 
 INT_PTR CALLBACK CDialogBase::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CDialogBase* self = nullptr;
-    // WM_INITDIALOG is the first message that carries the object pointer. Messages sent earlier,
-    // such as WM_SETFONT, find DWLP_USER still 0 and are left to the system.
+    // No exception may unwind through the system's dialog code, so both calls of Dispatch below
+    // are guarded.
+
+    // WM_INITDIALOG is the first message that leads to the object. Messages sent earlier, such as
+    // WM_SETFONT, find DWLP_USER still 0 and are left to the system.
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialogBase*>(lParam);
-        self->Attach(window);
-    } else {
-        self = reinterpret_cast<CDialogBase*>(GetWindowLongPtrA(window, DWLP_USER));
-    }
+        COpening& opening = COpening::FromParam(lParam);
+        CDialogBase& dialog = opening.Dialog();
+        dialog.Attach(window);
+        try {
+            // The opening is private to this file; handlers get the object as the lParam.
+            INT_PTR answer = dialog.Dispatch(message, wParam, reinterpret_cast<LPARAM>(&dialog));
+            // Only windows without WS_CHILD are registered, because PreTranslateModeless looks
+            // dialogs up by their GA_ROOT ancestor. OnInit may have closed the window already,
+            // which leaves nothing to register.
+            if (!dialog.modal_ && dialog.hwnd_ != nullptr && IsTopLevel(window)) {
+                // Remembered so that Detach unregisters exactly the windows registered here.
+                dialog.topLevelModeless_ = true;
+                RegisterModeless(window);
+            }
+            opening.Complete();
+            return answer;
+        } catch (...) {
+            // Ended here, before the system shows the window. The opening stays incomplete, which
+            // makes RunModal or CreateModeless report the failure.
+            dialog.EndDialog(openFailed);
+            return FALSE;
+        }
+    }
+    CDialogBase* self = reinterpret_cast<CDialogBase*>(GetWindowLongPtrA(window, DWLP_USER));
     if (self == nullptr) {
         return FALSE;
     }
-    // No exception may unwind through the system's dialog code.
     try {
         return self->Dispatch(message, wParam, lParam);
     } catch (...) {
+        // The dialog is already open; a handler that fails loses only its own message.
         return FALSE;
     }
 }
@@ -265,7 +327,8 @@
         switch (message) {
             case WM_INITDIALOG:
                 // OnInit's result is the WM_INITDIALOG answer itself; TRUE lets the system give
-                // focus to the first control.
+                // focus to the first control. An exception goes on to DialogProc, which ends the
+                // dialog.
                 return OnInit() ? TRUE : FALSE;
             case WM_COMMAND: {
                 int id = LOWORD(wParam);
